The particle behaviour tests move a set on with `ParticleSet::Step` only. The engine can also take a step in two phases, `StepGroupsOnly` and then `StepParticles`, and a mistake in that split would pass these tests unseen. Please cover the two-phase step here. It should leave the same particle values as a whole step, and its first phase should move no particle. Region kill, wrap, release and masked counting should still take effect once per step. The hash over every family should also come out the same for both ways of stepping.

`ParticleSet` offers two ways to move a set on by `dt`. `Step` does everything in one call. `StepGroupsOnly` and `StepParticles` divide the same work: the first takes the fade, the emitter transforms, the force fields and the groups' regions, and the second takes the groups without their regions and then the emitters. The behaviour tests go through `Step`, so the division itself is unprotected here.

The likely mistakes in such a division are easy to name. A piece of work can fall between the two phases and never happen, or it can sit in both and happen twice. Either mistake leaves `Step` correct, so tests that go through `Step` stay green while a set stepped in phases behaves differently.

The hash over every family shows the gap most plainly. `RunEveryFamily` calls `ParticleSet::Step` 300 times at a sixtieth of a second, hashes the records, and the test compares two such runs and a pinned number. Both runs take the same path, so their agreement says nothing about the phased path. With the stepping chosen by the caller, the same 300 steps can run in phases and be held against the same number.

For that choice I want a function pointer, `SetStep`, rather than a flag or an enum. `ParticleSet::Step` is a static function taking a set and a float, so it already fits the type. A small `StepInPhases` with the same signature makes the two phase calls in order. `RunEveryFamily` then needs no branch, and each call in the test says which way it steps.

I considered turning the fixture into a parameterised one, so that each behaviour test would run both ways. That would touch many step calls and rename existing tests, and it would still not look at the particle between the two phases. Separate tests for the split keep the existing checks exactly as they are and can make that intermediate check.

The hash is a strong check but a poor guide to a failure, because a mismatch only says that some byte differs. I therefore also want a test on the small fading set, where a failure names the field. Two live sets are built from the same description, one stepped whole and one in phases. After each quarter-second step their ages, alpha and colour bytes, texture rectangles, positions and velocities are compared.

Those comparisons can be exact. Both sets start from the same values and should go through the same arithmetic in the same order, so there is no rounding difference to allow for. I compare named fields and not the whole record, because the point of this test is a readable failure, and the hash already covers the remaining bytes.

The same test reads the position between the two calls. The declaration of `StepGroupsOnly` promises that no particle moves, so x and y after the first phase must equal x and y before it. To make this a real check, the particle starts with a sideways velocity of 3. A first phase that moved particles by mistake would then change x even in the very first step, before gravity has given the particle any downward speed.

After the second phase y must be lower than before the step, which shows that the motion did run and was not simply lost from both phases. The fourth quarter-second brings the age to 1, where the particle has faded and dies. Both sets should then report no live particle, so the kill has to survive the split too.

Regions deserve their own test because the declarations name them explicitly on both sides of the split. For the kill kind, one particle at x = 10.5 lies in the box that spans 9 to 11, and another at 20 lies outside it, so one phased step must leave one alive. For the wrap kind, a particle at x = 11.5 must come back at 9.5 while its y of 0.5 stays. If the region were skipped, the live count would remain 2 and the x would remain 11.5.

Those two cases cannot reveal a region that runs twice, since a wrapped particle is already inside on the second pass. The masked region can, because its seed word counts the region's turns, skipped tests included. Starting from a count of 6, one phased step must give 7 and clear the mark, and the next must give 8 and leave the mark set. A double run would give 8 after the first step, and a skipped run would leave 6.

The release case adds the memory between steps. A phased step at x = 10 marks the particle. The velocity's x is then set to 5 and the particle placed at 20, and the next step must run the release program, which writes -1. With the velocity set to 5 again, a further step outside must not release a second time.

The region cases use particles without a motion node, and I keep it that way on purpose. In a phased step the regions may probably be handled before the particles move, whereas a whole step could reach them at another point, so a moving particle near a face might legitimately differ. The hash has no such difficulty, because as far as I can tell its set has no region. Its emitter list should be empty as well, so the order of the emitters does not enter into it.

All the sets in a test are built on the fixture's heap and must be gone before it is destroyed. The two fading sets are locals and the region sets are held by `unique_ptr` in their own blocks, so the count of live allocations should still end at zero. The pinned hash stays as it is, and the phased run is compared with the first whole run. A failure there therefore points to the split, while a failure of the pinned number still points to the behaviour itself.

@@ -1,6 +1,7 @@
 // Particle groups running their behaviour nodes: parameter operators,
 // motion with forces, UV frames, force fields in list D; the loader's walk
-// over those nodes; and a determinism hash over every family.
+// over those nodes; steps taken whole and in their two phases; and a
+// determinism hash over every family.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,32 @@
   return set;
 }
 
+// How a test moves a set on by dt: ParticleSet::Step, or StepInPhases below.
+using SetStep = void (*)(ParticleSet* set, float dt);
+
+// One step in its two phases: the fade, the force fields and the groups' regions first, then the
+// particles.
+void StepInPhases(ParticleSet* set, float dt) {
+  ParticleSet::StepGroupsOnly(set, dt);
+  ParticleSet::StepParticles(set, dt);
+}
+
+// Compares the fields that the nodes of the fading set write. The values must match exactly: both
+// particles go through the same arithmetic.
+void ExpectSameBehaviour(const Particle* expected, const Particle* actual) {
+  EXPECT_EQ(test::ParticleValue<float>(actual, kParticleAge), test::ParticleValue<float>(expected, kParticleAge));
+  EXPECT_EQ(test::ParticleValue<uint8_t>(actual, kParticleAlpha),
+            test::ParticleValue<uint8_t>(expected, kParticleAlpha));
+  EXPECT_EQ(test::ParticleValue<uint8_t>(actual, kParticleColour),
+            test::ParticleValue<uint8_t>(expected, kParticleColour));
+  for (uint32_t vector : {kParticleTextureRect, static_cast<uint32_t>(kBehaviourPosition),
+                          static_cast<uint32_t>(kBehaviourVelocity)}) {
+    for (uint32_t at = vector; at < vector + 16; at += 4) {
+      EXPECT_EQ(test::ParticleValue<float>(actual, at), test::ParticleValue<float>(expected, at)) << at;
+    }
+  }
+}
+
 // Gives each test its own 64 KiB effect heap on a counting allocator. Live sets are locals of the
 // test bodies, so they are gone before TearDown destroys the heap they were built on.
 class ParticleBehaviourTest : public ::testing::Test {
@@ -192,6 +219,44 @@
   EXPECT_FLOAT_EQ(test::ParticleValue<float>(p, kBehaviourVelocity + 4), v);
   ParticleSet::Step(live.set(), 0.25f);  // age 1: alpha 0, below 2
   EXPECT_EQ(live.Live(), 0u);
+}
+
+// Two sets of one description, one stepped whole and the other in phases, must stay alike after
+// every step until both particles fade.
+TEST_F(ParticleBehaviourTest, TheTwoPhasesOfAStepGiveTheRecordOfAWholeStep) {
+  test::LiveParticleSet whole(FadingFallingSet(), &allocator_, heap_);
+  test::LiveParticleSet phased(FadingFallingSet(), &allocator_, heap_);
+  ASSERT_TRUE(whole.Initialised());
+  ASSERT_TRUE(phased.Initialised());
+  whole.set()->FadeFactor = 0.5f;
+  phased.set()->FadeFactor = 0.5f;
+  Particle* expected = whole.Spawn();
+  Particle* p = phased.Spawn();
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(p, nullptr);
+  for (Particle* each : {expected, p}) {
+    SetBehaviourFields(each, 1);
+    test::SetParticleValue(each, kBehaviourPosition, S_VECTOR4{0, 0, 0, 1});
+    // Already moving sideways, so a first phase that moved particles would show in x from the
+    // first step on.
+    test::SetParticleValue(each, kBehaviourVelocity, S_VECTOR4{3, 0, 0, 0});
+  }
+  for (int step = 1; step <= 3; ++step) {
+    ParticleSet::Step(whole.set(), 0.25f);
+    const S_VECTOR4 before = test::ParticleValue<S_VECTOR4>(p, kBehaviourPosition);
+    ParticleSet::StepGroupsOnly(phased.set(), 0.25f);
+    const S_VECTOR4 between = test::ParticleValue<S_VECTOR4>(p, kBehaviourPosition);
+    EXPECT_EQ(between.x, before.x);
+    EXPECT_EQ(between.y, before.y);
+    ParticleSet::StepParticles(phased.set(), 0.25f);
+    EXPECT_LT(test::ParticleValue<float>(p, kBehaviourPosition + 4), before.y);
+    ExpectSameBehaviour(expected, p);
+  }
+  // Age 1: both particles have faded.
+  ParticleSet::Step(whole.set(), 0.25f);
+  StepInPhases(phased.set(), 0.25f);
+  EXPECT_EQ(whole.Live(), 0u);
+  EXPECT_EQ(phased.Live(), 0u);
 }
 
 // Checks the chain from the motion node through a force and its embedded source to a compound
@@ -397,6 +462,57 @@
     // from ever running again.
     EXPECT_EQ(test::ParticleValue<uint32_t>(q, kBehaviourScratch), count + 1);
     EXPECT_EQ((q->state & kParticleMarked) == 0, (count & 1) == 0) << count;
+  }
+}
+
+// A region may neither be skipped nor run twice when a step is taken in phases. These particles
+// have no motion node, so the order of region and motion does not matter. The box spans 9 to 11 in
+// world x.
+TEST_F(ParticleBehaviourTest, RegionsActOnceInAStepTakenInPhases) {
+  {
+    std::unique_ptr<test::LiveParticleSet> live(RegionLive(REGION_KILL_OUTSIDE, 0, &allocator_, heap_));
+    ASSERT_TRUE(live->Initialised());
+    RegionParticleAt(live.get(), 10.5f);
+    RegionParticleAt(live.get(), 20.0f);
+    StepInPhases(live->set(), 0.1f);
+    EXPECT_EQ(live->Live(), 1u);
+  }
+  {
+    std::unique_ptr<test::LiveParticleSet> live(RegionLive(REGION_WRAP, 0, &allocator_, heap_));
+    Particle* p = RegionParticleAt(live.get(), 11.5f, 0.5f);
+    ASSERT_NE(p, nullptr);
+    StepInPhases(live->set(), 0.1f);
+    const S_VECTOR4 placed = test::ParticleValue<S_VECTOR4>(p, kBehaviourPlaced);
+    EXPECT_FLOAT_EQ(placed.x, 9.5f);
+    EXPECT_FLOAT_EQ(placed.y, 0.5f);
+  }
+  {
+    std::unique_ptr<test::LiveParticleSet> live(RegionLive(REGION_MARK_AND_RELEASE, 0, &allocator_, heap_));
+    Particle* p = RegionParticleAt(live.get(), 10.0f);
+    ASSERT_NE(p, nullptr);
+    StepInPhases(live->set(), 0.1f);
+    EXPECT_NE(p->state & kParticleMarked, 0);
+    test::SetParticleValue(p, kBehaviourPlaced, S_VECTOR4{20.0f, 0, 0, 1});
+    // The first step outside runs the release program, which writes -1; the second does not.
+    for (bool released : {true, false}) {
+      test::SetParticleValue(p, kBehaviourVelocity, 5.0f);
+      StepInPhases(live->set(), 0.1f);
+      EXPECT_EQ(test::ParticleValue<float>(p, kBehaviourVelocity) == -1.0f, released);
+    }
+  }
+  {
+    // With mask 1 the seed word counts the region's turns, so a region run in both phases would
+    // raise it by two.
+    std::unique_ptr<test::LiveParticleSet> live(RegionLive(REGION_FLAG_INSIDE, 1, &allocator_, heap_));
+    Particle* p = RegionParticleAt(live.get(), 20.0f);
+    ASSERT_NE(p, nullptr);
+    for (int step = 0; step < 4; ++step) {
+      const uint32_t count = test::ParticleValue<uint32_t>(p, kBehaviourScratch);
+      p->state |= kParticleMarked;
+      StepInPhases(live->set(), 0.1f);
+      EXPECT_EQ(test::ParticleValue<uint32_t>(p, kBehaviourScratch), count + 1);
+      EXPECT_EQ((p->state & kParticleMarked) == 0, (count & 1) == 0) << count;
+    }
   }
 }
 
@@ -712,7 +828,8 @@
   return set;
 }
 
-uint64_t RunEveryFamily(IMemoryAllocator* allocator, EffectBlockHeader* heap) {
+// The hash of the particle records after 300 steps, each taken by `advance`.
+uint64_t RunEveryFamily(IMemoryAllocator* allocator, EffectBlockHeader* heap, SetStep advance) {
   // Seeded before the set is created, so that every random draw from creation onwards repeats in
   // the next run.
   SetEffectRandomSeed(0);
@@ -737,7 +854,7 @@
   uint64_t hash = 1469598103934665603ull;
   // Five seconds of simulated time. The pointers collected above are read afterwards, so the
   // particles must outlive it; their lifetime of 100 leaves ample room.
-  for (int step = 0; step < 300; ++step) ParticleSet::Step(live.set(), 1.0f / 60.0f);
+  for (int step = 0; step < 300; ++step) advance(live.set(), 1.0f / 60.0f);
   for (Particle* p : particles) {
     // A NaN could still hash the same on each run, so finiteness is checked on its own.
     EXPECT_TRUE(std::isfinite(test::ParticleValue<float>(p, kBehaviourPosition)));
@@ -752,13 +869,16 @@
 }
 
 // The loader must first accept the set. Two runs on the same heap then have to agree, which shows
-// that nothing carries over from the first.
+// that nothing carries over from the first. A third run takes every step in its two phases and has
+// to agree as well.
 TEST_F(ParticleBehaviourTest, EveryFamilyGivesTheSameRecordsEveryRun) {
   EXPECT_EQ(LoadFault(EveryFamilySet()), XF1G_OK);
-  const uint64_t first = RunEveryFamily(&allocator_, heap_);
-  const uint64_t second = RunEveryFamily(&allocator_, heap_);
+  const uint64_t first = RunEveryFamily(&allocator_, heap_, ParticleSet::Step);
+  const uint64_t second = RunEveryFamily(&allocator_, heap_, ParticleSet::Step);
+  const uint64_t phased = RunEveryFamily(&allocator_, heap_, StepInPhases);
   EXPECT_EQ(first, second);
-  // The pinned value catches changes that both runs share. Altering a node, an offset, a start
+  EXPECT_EQ(first, phased);
+  // The pinned value catches changes that all the runs share. Altering a node, an offset, a start
   // value, the step count or the order of float operations moves it, so update it only when the
   // new result is intended.
   EXPECT_EQ(first, 15387774026298061211ull);
